Resample has SSE2 code for growing a picture and for blending two rows, but strong shrinking gets none of it. An output that averages three or more source pixels or rows is summed one channel at a time in plain C++. Fitting a large picture to a small page is exactly that case, and it reads the most source pixels. Please give area averaging SSE2 paths in both the horizontal and the vertical pass. The resulting pixels must stay bit for bit what they are today, and builds without SSE2 must keep working.

The two passes already lean on SSE2, but only for narrow cases. In the horizontal pass the fast path is guarded by `pairs`, which holds only if every output has at most two taps. In the vertical pass it is guarded by `ty.count[yi] == 2`. As soon as a picture shrinks enough for an output to cover three source pixels, the first guard fails for the whole picture and the scalar loop with `c0` to `c3` does the work. Any output row with three or more taps likewise goes through the scalar `acc` loop.

That is the wrong way round in terms of work. Growing reads at most two source pixels per output and axis, while shrinking reads all the pixels an output covers. The page renderer calls `ResampleInto` with the layout's picture size, so a large scan on a small page probably lands in the slow loops regularly.

The existing `pairs` layout does not extend well to this. It precomputes eight 16-bit weights per output, which suits a fixed tap count of two. With a varying number of taps I would need a second offset table and padding for odd counts. It is simpler to read the `int32_t` weights from the taps as they are and spread two of them over a register in each step. So I add a helper, `SumPixels`, which takes the first source pixel, the weights and the count, and writes one output pixel of four 16-bit channels.

The arithmetic works in 16-bit lanes because the scalar code keeps only the low 16 bits anyway: it sums in `uint32_t` and then casts to `uint16_t`. Addition and multiplication modulo 2^16 give the same low bits whatever the intermediate width, so `_mm_mullo_epi16` and `_mm_add_epi16` match the scalar result exactly. `_mm_madd_epi16` would also be possible, but its 32-bit lanes would have to be narrowed again, and SSE2 has no truncating pack for that.

Take three pixels averaged into one, with weights 86, 85 and 85 and channel values 10, 20 and 60. The present loop computes 860 + 1700 + 5100 = 7660. The new code puts 860 in the lower half and 1700 in the upper half in its first step, adds 5100 to the lower half for the odd pixel, and folds 5960 and 1700 into 7660. If only one row feeds the output, with weight 256, rounding gives (7660 + 128) >> 8 = 30 either way.

The odd tap needs care. An eight-byte load for the last single pixel would read four bytes beyond the taps, and at the end of the last row that is beyond the picture. So the last pixel of an odd count is copied as four bytes with `std::memcpy` and moved into a register by itself. The paired loads only touch pixels that the scalar loop reads too.

The vertical pass is less direct, because each term is `(row[j] * wk) >> 8`, that is, bits 8 to 23 of the product. The two-row path gets its terms from the high half of value times `weight << 8`, and it caps the weight at 255 so that the shift fits in 16 bits. I cannot reuse that for the general case: a weight of 256 would lose its top bit, and capping it would change pixels. Instead I compute the low and the high half of the plain product and join the low half's upper byte to the high half's lower byte. A weight of 256 then returns the value itself, as it does now.

There is one trap, and it comes from the quantisation. The difference between one and the rounded sum goes entirely to the largest weight. With 30 equal taps each weight is 256 / 30, about 8.53, which rounds to 9. The sum is 270, so the chosen weight becomes 9 - 14 = -5. The scalar loops cope because they work modulo 2^32 and truncate, but an unsigned high multiply sees -5 as 65531 and returns a high half that is too large by the value itself.

A concrete case shows this. For a value of 7660 and the weight -5, the product is -38300, and the present code adds 65386, which is -150 modulo 2^16. Joining the raw unsigned halves would give 60266 instead. Taking the value back off the high half whenever the weight is negative restores 65386. In `AddWeightedRow` that is one arithmetic shift for the mask, outside the loop, plus an AND and a subtraction for each step.

I could spread the rounding error over the taps and have no negative weights at all. That would probably give better averages at extreme ratios, but it would change pixels, and what is wanted here is the same picture sooner. I leave the quantisation alone and put a comment next to it, because the vector code now depends on knowing that a weight may be negative.

The last step of the vertical pass, dropping the eight fraction bits, goes into `StoreRounded`. The scalar form adds 128 in 32 bits, shifts and clamps to 255. The vector form adds 128 with saturation, so a sum near 65535 stays there and shifts down to 255, which is the same answer. After the shift each lane is at most 255, so the packing cannot alter it.

Both vertical helpers take a start index and finish with the scalar loop. That keeps the two-row path intact: it still handles its blocks of sixteen values, and the general code still handles whatever is left from `i` on. For a row five pixels wide, which is 20 values, the accumulation covers 16 values in two vector steps and the last four one by one. Without SSE2 the vector parts drop out, and the helpers compute the same sums as today.

Two comments need to move with the code. The one above the vertical pass describes the high-half trick as if the whole pass used it, and it now belongs at the two-row branch. The one at `pairs` should say where the other case goes. The signatures of `ScaleRows` and `BlendRows` stay as they are, and so do the calls that reach them.

Tests should compare shrunk pictures with a straightforward reference that uses the same integer formulas, exactly and without a tolerance. The useful sizes are odd and even tap counts, a target five pixels wide for the scalar tail, and a shrink by 30 on both axes with uneven content for the negative weight. A flat picture alone would not do, since with a value such as 25600, whose low byte is zero, a missing correction goes unnoticed. One source should also end exactly at its buffer's end with an odd tap count, run under an address checker.

@@ -67,6 +67,8 @@
       t.weights.push_back(q);
       sum += q;
     }
+    // Many taps can round up to more than one in sum (30 equal taps of 9 make 270): the largest
+    // then ends up negative, and both passes have to carry it modulo 2^16.
     auto largest = std::max_element(t.weights.begin() + t.offset[ii], t.weights.end());
     *largest += kWeightOne - sum;
   }
@@ -85,6 +87,44 @@
   }
 }
 
+#if defined(__SSE2__)
+// Weights for two adjacent pixels of 4 channels each: w0 for the lower one, w1 for the upper.
+inline __m128i PixelWeights(int32_t w0, int32_t w1) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w0)),
+                            _mm_set1_epi16(static_cast<short>(w1)));
+}
+#endif
+
+// One output pixel of the horizontal pass: the weighted sum of count adjacent source pixels from
+// p on, as 4 channels of 16 bits. Only the low 16 bits of each sum count, so 16-bit lanes do.
+inline void SumPixels(const uint8_t* p, const int32_t* w, int count, uint16_t* out) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  int k = 0;
+  for (; k + 2 <= count; k += 2, p += 8) {
+    const __m128i px =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(px, PixelWeights(w[k], w[k + 1])));
+  }
+  if (k < count) {  // an odd last pixel on its own: never read past the row's end
+    int32_t last;
+    std::memcpy(&last, p, sizeof(last));
+    const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(last), zero);
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(px, PixelWeights(w[k], 0)));
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_add_epi16(sum, _mm_srli_si128(sum, 8)));
+#else
+  uint32_t sum[4] = {};
+  for (int k = 0; k < count; ++k, p += 4) {
+    const uint32_t wk = static_cast<uint32_t>(w[k]);
+    for (int c = 0; c < 4; ++c) sum[c] += wk * p[c];
+  }
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint16_t>(sum[c]);
+#endif
+}
+
 // The horizontal pass: every source row that needed marks, scaled to tx's outputs, into rows of
 // 4 channels of 16 bits with 8 fraction bits (row y at tmp + y * 4 * the output width).
 void ScaleRows(const PixelView& source, const Taps& tx, const std::vector<uint8_t>& needed,
@@ -93,6 +133,7 @@
   const size_t row_values = static_cast<size_t>(width) * 4;
   // Where every output reads two neighbours (growing), each output pixel is one blend of two
   // adjacent source pixels: one 16-bit multiply per channel, 8 channels per SSE2 step.
+  // Otherwise SumPixels goes through each output's own number of taps.
   const bool pairs = source.width >= 2 &&
                      std::all_of(tx.count.begin(), tx.count.end(), [](int c) { return c <= 2; });
   std::vector<int> pair_first;
@@ -147,24 +188,49 @@
       const size_t xi = static_cast<size_t>(x);
       const int32_t* w = tx.weights.data() + tx.offset[xi];
       const uint8_t* p = in + static_cast<size_t>(tx.first[xi]) * 4;
-      uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-      for (int k = 0; k < tx.count[xi]; ++k, p += 4) {
-        const uint32_t wk = static_cast<uint32_t>(w[k]);
-        c0 += wk * p[0];
-        c1 += wk * p[1];
-        c2 += wk * p[2];
-        c3 += wk * p[3];
-      }
-      out[xi * 4 + 0] = static_cast<uint16_t>(c0);
-      out[xi * 4 + 1] = static_cast<uint16_t>(c1);
-      out[xi * 4 + 2] = static_cast<uint16_t>(c2);
-      out[xi * 4 + 3] = static_cast<uint16_t>(c3);
-    }
-  }
+      SumPixels(p, w, tx.count[xi], out + xi * 4);
+    }
+  }
+}
+
+// Adds row * weight / 256 to acc for the values from i up to n, modulo 2^16.
+void AddWeightedRow(const uint16_t* row, int32_t weight, size_t i, size_t n, uint16_t* acc) {
+#if defined(__SSE2__)
+  const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
+  const __m128i negative = _mm_srai_epi16(w, 15);  // all ones if weight < 0
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i low = _mm_mullo_epi16(v, w);
+    // The unsigned multiply takes a negative weight for weight + 2^16, which makes the high half
+    // too large by v: take that off again.
+    const __m128i high = _mm_sub_epi16(_mm_mulhi_epu16(v, w), _mm_and_si128(v, negative));
+    // Bits 8 to 23 of the product.
+    const __m128i term = _mm_or_si128(_mm_srli_epi16(low, 8), _mm_slli_epi16(high, 8));
+    __m128i* at = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), term));
+  }
+#endif
+  const uint32_t wk = static_cast<uint32_t>(weight);
+  for (; i < n; ++i) acc[i] = static_cast<uint16_t>(acc[i] + ((row[i] * wk) >> 8));
+}
+
+// Stores the values of acc from i up to n as bytes, their 8 fraction bits rounded away.
+void StoreRounded(const uint16_t* acc, size_t i, size_t n, uint8_t* out) {
+#if defined(__SSE2__)
+  const __m128i half = _mm_set1_epi16(128);
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(_mm_adds_epu16(a, half), 8),
+                                      _mm_srli_epi16(_mm_adds_epu16(b, half), 8)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(std::min(255u, (acc[i] + 128u) >> 8));
 }
 
 // The vertical pass: each output row of width pixels is a weighted sum of whole rows of tmp, in
-// 16-bit lanes (the high half of value * (weight << 8), i.e. value * weight / 256), made opaque.
+// 16-bit lanes (value * weight / 256), made opaque.
 void BlendRows(const uint16_t* tmp, const Taps& ty, int width, Frame& dest, int dest_x,
                int dest_y) {
   const int height = static_cast<int>(ty.first.size());
@@ -176,6 +242,8 @@
     auto* out = reinterpret_cast<uint8_t*>(dest.Row(dest_y + y) + dest_x);
     size_t i = 0;
 #if defined(__SSE2__)
+    // Two rows blend in one step, without acc: each term is the high half of
+    // value * (weight << 8).
     if (ty.count[yi] == 2) {
       const uint16_t* r0 = tmp + row_values * static_cast<size_t>(ty.first[yi]);
       const uint16_t* r1 = r0 + row_values;
@@ -198,12 +266,9 @@
     for (size_t j = i; j < row_values; ++j) acc[j] = 0;
     for (int k = 0; k < ty.count[yi]; ++k) {
       const uint16_t* row = tmp + row_values * static_cast<size_t>(ty.first[yi] + k);
-      const uint32_t wk = static_cast<uint32_t>(w[k]);
-      for (size_t j = i; j < row_values; ++j)
-        acc[j] = static_cast<uint16_t>(acc[j] + ((row[j] * wk) >> 8));
-    }
-    for (size_t j = i; j < row_values; ++j)
-      out[j] = static_cast<uint8_t>(std::min(255u, (acc[j] + 128u) >> 8));
+      AddWeightedRow(row, w[k], i, row_values, acc.data());
+    }
+    StoreRounded(acc.data(), i, row_values, out);
   }
   // The fourth byte carries no colour: make every pixel opaque.
   for (int y = 0; y < height; ++y) {
